The extreme-value scan tests lean towards the longest value. The shortest value by set width, the shortest value in part of the records, and the shortest value without fonts are unchecked, and so is a produced no-data text competing with real values. No test looks up a scan list entry by name, updates the last entry, or builds the preview list a second time. The shortest-line test is never followed by a pull. Please cover these cases, so that a fault in the shortest direction shows up, and make the repeated width and entry expressions easier to read.

The scan has two independent switches: measure as set text or as bytes, and look for the longest or the shortest value. The set-width test runs `Scan(1, 1)` and then `Scan(0, 1)`, so it looks for the longest value both times. A comparison that went wrong only for the narrowest set text would pass it. The line test is lopsided in a similar way: it checks the list that `RunLineTest(false)` leaves, but it pulls only after `RunLineTest(true)`.

The rows of the set-width test already suit the missing direction. The City values are `iiii`, `MM` and `WW`, which are 4, 2 and 2 bytes long. By set width the narrowest is `iiii` in record 0, while by bytes the shortest is `MM` in record 1, because `WW` only ties with it and ties keep the earlier record. The two ways of measuring therefore give different records for the same rows.

Under the present lines, a scan that fell back to bytes when looking for the narrowest value would give `City 2@1`, and no check in the set-width test would object. With the new lines, `Scan(1, 0)` must give the width of `iiii` at record 0 for City and the width of `ii` at record 2 for Zip. `Scan(0, 0)` must then give `City 2@1` and `Zip 2@0`. The Zip result also pins the tie, since all three Zip values are 2 bytes long.

Those expectations rest on how the font relates the letters, so I state the relations as assertions first. The present test already requires `WW` to be wider than `iiii` and than `MM`. I add that `MM` is wider than `iiii` and that `WW` is wider than `ii`. Both hold in any ordinary proportional sans serif such as the one behind "Helvetica", and if they ever fail, the message points at the font and not at the scan. I do not write point values down, because they would tie the test to one font file.

Partial ranges deserve the same treatment. The present check covers records 1 and 2 for the longest value. I add the shortest value over records 2 and 3, where City is 4 bytes at record 3 and Zip is 1 byte at record 2. Both answers lie away from record 0, so a scan that reported positions relative to the range would be caught.

A range of a single record is the other useful limit. For record 3 alone, the longest and the shortest value are the same, `City 4@3` and `Zip 3@3`. Running both directions over it checks that the first value becomes the best without a second value to compare it with.

The status check next to it compares only the returned 7. The scan's contract is that a non-zero status comes back at once, so I clear the list before that call and require it to be still empty afterwards. That costs two lines and shows that no scanning happened.

Without fonts, every width is 0 and the first non-empty value should stay. The present lines verify this for the longest value only. The shortest value should give the same list, `City 0@1` and `Zip 0@0`, because no later width is strictly smaller than 0. This case matters because a loop that used 0 as its "no best yet" marker could behave differently in the two directions.

The no-data setting needs a mixed column. The rows at the end of that test have City values of nothing, `x` and `yyyy`. When the setting is 0, the empty one produces the 7-byte text "no data". It should win as the longest at record 0 and lose to `x` as the shortest at record 1. That shows the produced text is compared like any other value.

The scan list has operations of its own that a scan uses only indirectly. `UpdateLastTagScanEntry` should do nothing on an empty list and otherwise touch only the last entry. `FindTagNameIndex` should answer the record number of the first entry with exactly that name, and -1 for a miss or a null name. I test these on hand-made entries, because a real scan has one entry per extraction record and so would not give two entries of the same name. The name suggests an index, so I choose record numbers that differ from the entries' positions in the list.

The preview list is built once in its test, which says nothing about a second build. If the old copy were kept, entries from an earlier list would linger in the preview. I rebuild it after replacing the three scan entries with a single one, then once more from an empty list. The expected results are one entry and then none, and index 0 must be refused in the second case.

For the line test, I want a pull after each direction. For the shortest line the list holds Oslo at record 3 and the Zip value 1 at record 0, so a pull in record mode 3 should read "Oslo 1". After the longest line it still has to read "Amsterdam 333". In both cases the two links take their values from different records, which is what makes record mode 3 worth checking. I also compare the longest list itself, so that a wrong pull can be told apart from a wrong scan.

Both pulls need the same frame, tags and merge state, so I move that sequence into the fixture and do not write it twice. The method closes the document and puts `recordMode` and `currentRecord` back before it returns, so the second line test starts without an open document, as it does today. The tag checks become `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a string. A failed tag still fails the test.

The repeated `reinterpret_cast` calls and the hand-joined "name measure@record" strings would multiply with these cases. One small function for the set width and one for the entry text keep the new expectations short, and the existing ones use them too. I considered a table of parameters over all the switches, but the expected values follow from the particular rows, so plain checks beside those rows are easier to follow. The scan itself does not change.

@@ -1,5 +1,6 @@
-// The longest and shortest value scan over a data file, its preview list,
-// and the line test whose scan list a record-mode-3 pull reads.
+// The longest and shortest value scan over a data file, the scan list it
+// fills, its preview list, and the line test whose scan list a
+// record-mode-3 pull reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,14 +44,23 @@
     bool RemoveFontFolder(const std::filesystem::path&) override { return false; }
 };
 
+// One entry as "name measure@record".
+std::string EntryText(const std::string& name, int32_t measure, int32_t record) {
+    return name + " " + std::to_string(measure) + "@" + std::to_string(record);
+}
+
+// The set width of `text`, measured with the session's fonts.
+int32_t WidthOf(const std::string& text) {
+    return MeasureTextWidth(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()), 0);
+}
+
 // The scan list as "name measure@record" entries, without the definition's
 // built-in "Default Link".
 std::vector<std::string> ScanList() {
     std::vector<std::string> out;
     for (const TagScanEntry& entry : TagScanEntries())
         if (entry.name.GetUTF8String() != "Default Link")
-            out.push_back(entry.name.GetUTF8String() + " " + std::to_string(entry.measure) + "@" +
-                      std::to_string(entry.record));
+            out.push_back(EntryText(entry.name.GetUTF8String(), entry.measure, entry.record));
     return out;
 }
 
@@ -66,6 +76,23 @@
                             : FindExtremeValueRecordsWith(fonts, source_, Definition(), 0, first, count,
                                                           measureAsText, longest, &done_, 0);
     }
+    // The text of a City and a Zip link pulled in record mode 3 from the scan
+    // list as it stands; the document is closed again.
+    std::string PullFromScanList() {
+        const auto savedMode = MergeState.recordMode;
+        const auto savedRecord = MergeState.currentRecord;
+        Open(u"XXXX YYYY");
+        EXPECT_EQ(Tag(0, 4, "City"), 0);
+        EXPECT_EQ(Tag(5, 4, "Zip"), 0);
+        MergeState.recordMode = 3;
+        MergeState.currentRecord = 0;
+        Pull();
+        const std::string text = Utf8();
+        doc_.reset();
+        MergeState.recordMode = savedMode;
+        MergeState.currentRecord = savedRecord;
+        return text;
+    }
     int16_t done_ = 0;
 };
 
@@ -80,25 +107,40 @@
     // Only a part of the records.
     ASSERT_EQ(Scan(0, 1, 1, 2), 0);
     EXPECT_EQ(ScanList(), (std::vector<std::string>{"City 6@2", "Zip 2@1"}));
-    // A non-zero status comes back at once.
+    ASSERT_EQ(Scan(0, 0, 2, 2), 0);
+    EXPECT_EQ(ScanList(), (std::vector<std::string>{"City 4@3", "Zip 1@2"}));
+    // A single record is the longest and the shortest at once.
+    for (const int16_t longest : {0, 1}) {
+        SCOPED_TRACE(longest);
+        ASSERT_EQ(Scan(0, longest, 3, 1), 0);
+        EXPECT_EQ(ScanList(), (std::vector<std::string>{"City 4@3", "Zip 3@3"}));
+    }
+    // A non-zero status comes back at once, before anything is listed.
+    ClearTagNameList();
     EXPECT_EQ(FindExtremeValueRecords(source_, Definition(), 0, 0, 4, 0, 1, &done_, 7), 7);
+    EXPECT_TRUE(TagScanEntries().empty());
     EXPECT_TRUE(datatest::Alerts().empty());
 }
 
 TEST_F(ExtremeValueScan, SetWidthsDecideAndEqualWidthsKeepTheEarlierRecord) {
     UseData("k1,iiii,WW\r\nk2,MM,WW\r\nk3,WW,ii\r\n");
-    ASSERT_GT(MeasureTextWidth(reinterpret_cast<const uint8_t*>("WW"), 2, 0),
-              MeasureTextWidth(reinterpret_cast<const uint8_t*>("iiii"), 4, 0));
+    const int32_t iiii = WidthOf("iiii"), ii = WidthOf("ii"), mm = WidthOf("MM"), ww = WidthOf("WW");
+    ASSERT_GT(ww, iiii);
+    ASSERT_GT(ww, mm);
+    ASSERT_GT(mm, iiii);
+    ASSERT_GT(ww, ii);
     ASSERT_EQ(Scan(1, 1), 0);
-    const int32_t mm = MeasureTextWidth(reinterpret_cast<const uint8_t*>("MM"), 2, 0);
-    const int32_t ww = MeasureTextWidth(reinterpret_cast<const uint8_t*>("WW"), 2, 0);
-    ASSERT_GT(ww, mm);
     // WW is wider than MM and iiii; WW twice: the first stays.
-    EXPECT_EQ(ScanList(), (std::vector<std::string>{"City " + std::to_string(ww) + "@2",
-                                                    "Zip " + std::to_string(ww) + "@0"}));
+    EXPECT_EQ(ScanList(), (std::vector<std::string>{EntryText("City", ww, 2), EntryText("Zip", ww, 0)}));
+    // The four narrow letters are the narrowest, though they are the most.
+    ASSERT_EQ(Scan(1, 0), 0);
+    EXPECT_EQ(ScanList(), (std::vector<std::string>{EntryText("City", iiii, 0), EntryText("Zip", ii, 2)}));
     // By bytes the four narrow letters are the longest.
     ASSERT_EQ(Scan(0, 1), 0);
     EXPECT_EQ(ScanList()[0], "City 4@0");
+    // MM and WW tie as the shortest, and so do all Zip values.
+    ASSERT_EQ(Scan(0, 0), 0);
+    EXPECT_EQ(ScanList(), (std::vector<std::string>{"City 2@1", "Zip 2@0"}));
 }
 
 TEST_F(ExtremeValueScan, EmptyValuesAreSkippedAndMissingFontsMeasureNothing) {
@@ -116,6 +158,15 @@
     const NoFonts none;
     ASSERT_EQ(Scan(1, 1, 0, 3, &none, false), 0);
     EXPECT_EQ(ScanList(), (std::vector<std::string>{"City 0@1", "Zip 0@0"}));
+    ASSERT_EQ(Scan(1, 0, 0, 3, &none, false), 0);
+    EXPECT_EQ(ScanList(), (std::vector<std::string>{"City 0@1", "Zip 0@0"}));
+    // A produced text competes with the values of the other records.
+    Extraction("City")->nodata = 0;
+    ASSERT_EQ(Scan(0, 1), 0);
+    EXPECT_EQ(ScanList(), (std::vector<std::string>{"City 7@0", "Zip 3@1"}));
+    ASSERT_EQ(Scan(0, 0), 0);
+    EXPECT_EQ(ScanList(), (std::vector<std::string>{"City 1@1", "Zip 1@0"}));
+    Extraction("City")->nodata = 2;
     ASSERT_EQ(Scan(1, 1, 0, 3, nullptr, false), 0);
     EXPECT_EQ(ScanList(), (std::vector<std::string>{"City 0@1", "Zip 0@0"}));
 }
@@ -152,6 +203,26 @@
     }
 }
 
+TEST_F(ExtremeValueScan, TheScanListFindsRecordsByNameAndUpdatesItsLastEntry) {
+    ClearTagNameList();
+    // An empty list has no last entry to update.
+    UpdateLastTagScanEntry(9, 9);
+    EXPECT_TRUE(TagScanEntries().empty());
+    EXPECT_EQ(FindTagNameIndex("City"), -1);
+    AppendTagScanEntry(PMString("City", PMString::kNoTranslate), 4, 7);
+    AppendTagScanEntry(PMString("Zip", PMString::kNoTranslate), 2, 0);
+    UpdateLastTagScanEntry(3, 5);
+    EXPECT_EQ(ScanList(), (std::vector<std::string>{"City 4@7", "Zip 3@5"}));
+    // The answer is the record number, and of two equal names the first counts.
+    AppendTagScanEntry(PMString("City", PMString::kNoTranslate), 8, 6);
+    EXPECT_EQ(FindTagNameIndex("City"), 7);
+    EXPECT_EQ(FindTagNameIndex("Zip"), 5);
+    // Only the whole name in its own case is a match.
+    EXPECT_EQ(FindTagNameIndex("city"), -1);
+    EXPECT_EQ(FindTagNameIndex("Cit"), -1);
+    EXPECT_EQ(FindTagNameIndex(nullptr), -1);
+}
+
 TEST_F(ExtremeValueScan, ThePreviewListHoldsEachRecordOnceInRecordOrder) {
     ClearTagNameList();
     AppendTagScanEntry(PMString("Name", PMString::kNoTranslate), 40, 7);
@@ -162,13 +233,24 @@
     PMString name;
     int32_t measure = 0, record = 0;
     ASSERT_EQ(GetTagListEntry(0, &name, &measure, &record), 0);
-    EXPECT_EQ(name.GetUTF8String() + " " + std::to_string(measure) + "@" + std::to_string(record), "City 12@3");
+    EXPECT_EQ(EntryText(name.GetUTF8String(), measure, record), "City 12@3");
     ASSERT_EQ(GetTagListEntry(1, &name, &measure, &record), 0);
-    EXPECT_EQ(name.GetUTF8String() + " " + std::to_string(measure) + "@" + std::to_string(record), "Name 40@7");
+    EXPECT_EQ(EntryText(name.GetUTF8String(), measure, record), "Name 40@7");
     EXPECT_EQ(GetTagListEntry(2, &name, &measure, &record), 1);
     EXPECT_EQ(GetTagListEntry(-1, nullptr, nullptr, nullptr), 1);
     // The scan list itself is left as it was.
     EXPECT_EQ(TagScanEntries().size(), 3u);
+    // Another build starts over from the scan list of that moment.
+    ClearTagNameList();
+    AppendTagScanEntry(PMString("Zip", PMString::kNoTranslate), 9, 1);
+    BuildTagsPreviewList();
+    ASSERT_EQ(GetTagListCount(), 1);
+    ASSERT_EQ(GetTagListEntry(0, &name, &measure, &record), 0);
+    EXPECT_EQ(EntryText(name.GetUTF8String(), measure, record), "Zip 9@1");
+    ClearTagNameList();
+    BuildTagsPreviewList();
+    EXPECT_EQ(GetTagListCount(), 0);
+    EXPECT_EQ(GetTagListEntry(0, &name, &measure, &record), 1);
 }
 
 TEST_F(ExtremeValueScan, TheLongestLineTestFillsTheScanListThatARecordMode3PullReads) {
@@ -194,20 +276,15 @@
     MergeState.rangeFirst = 1;
     MergeState.rangeLast = 4;
     ASSERT_EQ(RunLineTest(false), 0);
-    const int32_t oslo = MeasureTextWidth(reinterpret_cast<const uint8_t*>("Oslo"), 4, 0);
-    const int32_t one = MeasureTextWidth(reinterpret_cast<const uint8_t*>("1"), 1, 0);
-    ASSERT_LT(oslo, MeasureTextWidth(reinterpret_cast<const uint8_t*>("Rome"), 4, 0));
-    ASSERT_LT(oslo, MeasureTextWidth(reinterpret_cast<const uint8_t*>("Paris"), 5, 0));
-    EXPECT_EQ(ScanList(), (std::vector<std::string>{"City " + std::to_string(oslo) + "@3",
-                                                    "Zip " + std::to_string(one) + "@0"}));
+    const int32_t oslo = WidthOf("Oslo");
+    ASSERT_LT(oslo, WidthOf("Rome"));
+    ASSERT_LT(oslo, WidthOf("Paris"));
+    EXPECT_EQ(ScanList(), (std::vector<std::string>{EntryText("City", oslo, 3), EntryText("Zip", WidthOf("1"), 0)}));
+    EXPECT_EQ(PullFromScanList(), "Oslo 1");  // each link from its own shortest record
     ASSERT_EQ(RunLineTest(true), 0);
-    Open(u"XXXX YYYY");
-    ASSERT_EQ(Tag(0, 4, "City"), 0);
-    ASSERT_EQ(Tag(5, 4, "Zip"), 0);
-    MergeState.recordMode = 3;
-    MergeState.currentRecord = 0;
-    Pull();
-    EXPECT_EQ(Utf8(), "Amsterdam 333");  // each link from its own longest record
+    EXPECT_EQ(ScanList(), (std::vector<std::string>{EntryText("City", WidthOf("Amsterdam"), 2),
+                                                    EntryText("Zip", WidthOf("333"), 3)}));
+    EXPECT_EQ(PullFromScanList(), "Amsterdam 333");  // each link from its own longest record
 }
 
 }  // namespace
